The replay test can only run seeds and the findings stored under `tests/fuzz` in the source tree. Someone with a fresh crash or a grown corpus from a fuzzer run has to copy files into the tree before replaying them in a different build or on a different machine.

Let the environment variable `YSP_REPLAY_DIR` name an additional directory, laid out as `tests/fuzz` is, with one subdirectory per target. Its inputs should be replayed after the stored findings. A relative path should work. If the directory yields no inputs, or holds a name that is no target, the run should fail instead of passing quietly. Without the variable, the same inputs are replayed as today.

Today `findings` builds exactly one directory name, `YSP_SOURCE_DIR` followed by `/tests/fuzz/` and the target, and returns the sorted paths of the entries in it that do not start with a dot. There is no second place to look. The header comment says the point of this test is to run inputs in any build and on any architecture, without the fuzzer. That is just what one wants for an input that is not stored yet, and it is the case the code cannot serve without writing into the source tree.

The setting has to reach a gtest binary, probably one that is often started by a test runner. I choose an environment variable because it passes through such a runner without any change to how the tests are registered. A command line flag would need a `main` of our own that parses it, and that goes beyond this file. `YSP_REPLAY_DIR` follows the prefix that `YSP_SOURCE_DIR` and `YSP_FUZZ_MAIN` already use.

For the layout I reuse what `tests/fuzz` has: one subdirectory per target, with the inputs directly inside. A flat directory would not say which reader an input belongs to, and feeding every file to every target would bury the interesting result. Reusing the layout also means that a finding worth keeping can later be copied over as it stands, and that the same listing code serves both roots.

So I split the directory listing out of `findings` into `entries`, which returns sorted names and not full paths. `findings` then goes over the roots, the source tree first and the extra directory second if there is one, and joins root, target and name. Sorting names inside one directory gives the same order as sorting full paths that share a prefix, so the stored findings come out exactly as before. Each root is sorted on its own, so the extra inputs always follow the stored ones.

Relative paths need care. The harness offers `scratch_dir`, which makes a scratch directory once per process and enters it, for readers that open files named by their input. After such a target has run, `corpus` would be looked up in the wrong place, and `findings` would return nothing from it without complaint. I therefore resolve the variable with `realpath` while the constant `kExtraRoot` is initialised, before any test body runs. Resolving it lazily inside `findings` would make the result depend on which target ran first. If `realpath` fails, I keep the text as given, so that a failure message can still show what was asked for.

Take a run started in `/work` with `YSP_REPLAY_DIR=corpus` and a file `/work/corpus/cfg/crash-1`. Under the present lines the variable means nothing, and `findings("cfg")` lists only what lies in `tests/fuzz/cfg` of the source tree. Under the new lines `kExtraRoot` is `/work/corpus`, and the list ends with `/work/corpus/cfg/crash-1`, whatever the working directory is by then.

The other danger is a run that replays nothing and still looks green. A directory that cannot be opened gives an empty list, which is right for a target without stored findings but wrong for a directory that somebody asked for by name. If the file above sat in `/work/corpus/confg/crash-1`, no target would ever pick it up. I add a test for this: each name in the extra directory must be one that `find` knows, and the inputs below all of them together must number more than zero. For `confg`, `find` returns a null pointer and the test reports the name. A crash file dropped straight into the extra directory is caught by the same check.

I do not demand that each target's subdirectory holds something. A fuzzing run over several targets can easily leave some output directories empty, and failing on those would be a nuisance. Counting the total is enough to catch a missing, unreadable or entirely empty directory. When the variable is unset or empty, the test skips itself and says why, so an ordinary run gains one skipped test and no failure.

Two limits stay as they are. `slurp` gives an empty string for a file it cannot read, as its comment says, so an unreadable extra file is replayed as an empty input and counts as one entry. Also, the harness's `check` aborts the process when a property is broken, so a crash on an extra input ends the run just as a crash on a stored one would. Neither is special to the extra directory, and I leave both alone.

What the tests should pin down is mostly covered by that one new check, because the replay itself goes through the same `findings` call. By hand it is worth trying a relative path together with a target that enters the scratch directory, a misspelt target name, and a directory that does not exist. The header comment also has to mention the variable, since that is where somebody holding a fresh crash will look first.

@@ -1,10 +1,13 @@
 // Every input that ever broke a reader, and the seeds, run through the fuzz
 // targets without the fuzzer: any build, any architecture, under the
-// sanitizers when the build has them.
+// sanitizers when the build has them. YSP_REPLAY_DIR may name one more
+// directory laid out as tests/fuzz is, a subdirectory per target, whose
+// inputs are replayed too: a fresh crash or a corpus not committed yet.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +28,25 @@
                                 "gainnet_ssl", "block_cfg",
                                 "ssl_adapter_cfg", "vboxebf_cfg"};
 
+// The directory YSP_REPLAY_DIR names, empty when the variable is unset or empty. A path that does
+// not resolve is kept as given, for the failure message.
+std::string resolve_extra_root()
+{
+    const char *env = std::getenv("YSP_REPLAY_DIR");
+    if (env == nullptr || *env == '\0')
+        return std::string();
+    char *real = realpath(env, nullptr);
+    if (real == nullptr)
+        return env;
+    std::string root(real);
+    free(real);
+    return root;
+}
+
+// Resolved before any test runs, since a target may enter the scratch directory and a relative
+// path would then lead elsewhere.
+const std::string kExtraRoot = resolve_extra_root();
+
 yspfuzz::target_f find(const std::string &name)
 {
     for (const yspfuzz::Target &t : yspfuzz::targets())
@@ -33,19 +55,32 @@
     return nullptr;
 }
 
-// A target without a findings directory gives an empty list, so its seeds alone are replayed.
-// readdir promises no order, hence the sort that keeps runs comparable.
-std::vector<std::string> findings(const std::string &target)
+// The names in a directory, none when it cannot be opened. readdir promises no order, hence the
+// sort that keeps runs comparable.
+std::vector<std::string> entries(const std::string &dir)
 {
-    std::vector<std::string> paths;
-    std::string dir = std::string(YSP_SOURCE_DIR) + "/tests/fuzz/" + target;
+    std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.')
-                paths.push_back(dir + "/" + e->d_name);
+                names.push_back(e->d_name);
         closedir(d);
     }
-    std::sort(paths.begin(), paths.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The committed findings, then those of the extra directory. A target without a directory in
+// either gives an empty list, so its seeds alone are replayed.
+std::vector<std::string> findings(const std::string &target)
+{
+    std::vector<std::string> roots = {std::string(YSP_SOURCE_DIR) + "/tests/fuzz"};
+    if (!kExtraRoot.empty())
+        roots.push_back(kExtraRoot);
+    std::vector<std::string> paths;
+    for (const std::string &root : roots)
+        for (const std::string &name : entries(root + "/" + target))
+            paths.push_back(root + "/" + target + "/" + name);
     return paths;
 }
 
@@ -80,6 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
 
+// A misspelt path or target name would replay nothing and still pass, so it fails here. A target's
+// own subdirectory may be empty, as long as another one holds an input.
+TEST(Replay, ExtraDirectoryIsReplayed)
+{
+    if (kExtraRoot.empty())
+        GTEST_SKIP() << "YSP_REPLAY_DIR is not set";
+    size_t inputs = 0;
+    for (const std::string &name : entries(kExtraRoot)) {
+        EXPECT_NE(find(name), nullptr) << name << " in " << kExtraRoot << " is no target";
+        inputs += entries(kExtraRoot + "/" + name).size();
+    }
+    EXPECT_GT(inputs, 0u) << "no inputs in " << kExtraRoot;
+}
+
 // Catches a target that is registered but not listed and, through the equal sizes, a listed name
 // that nothing registers.
 TEST(Replay, EveryTargetIsReplayed)
